The stop state tests promise that a close always wins and that a system error replaces any reason, but they try few of the ways a run can end. The check of which reason a close stores covers only an idle run and a pending settings restart, and the check that an error replaces a reason starts from a settings restart alone. We also want coverage of stop events that arrive after a close, of a restart asked for without a pending error, and of what a reset clears. A mistake there could restart a program the user has closed.

The rules for ending a run are short. The first reason set wins, a close always ends the program, SYSTEM ERROR replaces any reason, and only a pending SYSTEM ERROR can be turned into a restart. Each rule speaks about any earlier or later event, so a test of one pair of events says little about the rest.

The close test shows the gap most clearly. Its `Case` table has two rows, selected by the bool `earlierStop`: either nothing is pending, or `gf_requestStop(ExitReason::NewSettings, 3)` runs first. A bool cannot express that a reader has failed or that the simulator has gone away, so the table cannot grow without a different shape.

The system error test has the same limit. Its name says the error replaces any reason, yet the only reason it sets up is `NewSettings` with a countdown of 2. If `gf_setSystemError` left some other reason in place, for example `SimWasClosed`, this test would still pass.

Five functions can end a run directly: `gf_requestStop`, `gf_readerStopped`, `gf_simulatorLost`, `gf_requestClose` and `gf_setSystemError`. I put one event for each of them into a table, `STOP_EVENTS`. An entry holds a name for the trace, a function that raises the event, and the reason the event stores when none is set. `gf_requestRestartAfterError` stays out of the table because it converts an existing stop instead of starting one.

The raising functions are lambdas without captures, which convert to plain function pointers. `std::function` would also work, but it would need another header and offers nothing here, since each event is a fixed call. `NewFlight` and `SimConnectError` get no entries of their own. They probably reach the state through `gf_requestStop` as well, so they would repeat the settings event with another value.

I considered running every event against every other one and computing the expected reason from the rules. That is compact, but the expectation would then be a second implementation of the stop state, and a failure would be hard to read. Separate tests that each fix one side of the pair keep every rule visible in its own test.

The close test therefore becomes an idle case followed by a loop over the table. Take the reader failure: `gf_readerStopped` runs first, then `gf_requestClose`, and the test expects both flags up with `ReaderError` still stored. The present table has no row for that order. Its two existing cases survive: the idle close still expects `UserClosedSim`, and the settings event still expects `NewSettings`.

The three checks after a close are always the same: `g_closingDown`, `g_stopRequested` and the reason. I move them into the helper `expectClosed`, because the close test needs them twice and the test of later events needs them again. A failure inside the helper reports the helper's line, so each use sits under a `SCOPED_TRACE` that names the case.

The opposite order matters at least as much. When the user closes the window, a reader may still time out or the simulator connection may still drop while the worker winds down. A new test closes first and then raises each event. Both flags must stay up, and the reason must stay `UserClosedSim` unless the later event is the system error, which is declared to replace any reason.

That exception is the interesting case. After a close followed by `gf_setSystemError`, the reason is `SystemError`, which on its own would permit a restart. The test then calls `gf_requestRestartAfterError(3)` and expects false, since a close ends the program whatever else is pending. It makes the same call after every other event too, so no late event can open a way back to a restart.

A restart without an error needs its own test. The present check makes the call a second time, after the first call has already turned the error into `NewSettings`, and expects false. The new test starts from an idle state, where the call must return false and leave `NotYetSet`, and then from each event other than the system error, where the event's own reason must remain. I do not assert the countdown after a refused call, because the declaration of the function does not say what happens to it.

The system error test keeps its body and gains a loop in front of it. For the simulator event, `gf_simulatorLost` stores `SimWasClosed`, then `gf_setSystemError` must leave `SystemError` with the stop flag up. I leave the restart out of that loop, because after the close event it is forbidden, and the existing body already shows the permitted case with a countdown of 3.

The last test covers the reset. Each event must raise `g_stopRequested` and store its own reason, and `gf_resetStopState` must then lower both flags and bring the reason back to `NotYetSet`. A flag left up would end a restarted run as soon as it begins. I do not check `g_closingDown` before the reset for each event, since it stands for the user's request and only the close is bound to raise it. I also leave out `g_restartCountdown` and `g_restartFlag`: the start value of the first is not stated, and whether a reset should touch the second still has to be checked.

Because the state is global, every loop iteration creates its own `ResetStopState`, which clears the state before and after the case, so no event leaks into the next one. All the new cases run on a single thread and need no timing. They should pass with the program as it stands, since every expectation comes from the declared rules or from checks that already exist. If one fails, the stop state breaks a rule it documents, and the trace names the event that exposed it.

@@ -14,6 +14,29 @@
     ResetStopState() { gf_resetStopState(); }
     ~ResetStopState() { gf_resetStopState(); }
 };
+
+// One event for each function that can end a run, so that a test can raise it before or after
+// another.
+struct StopEvent {
+    const char* name;
+    void (*raise)();
+    ExitReason reason; // what the event stores when no reason is set
+};
+const StopEvent STOP_EVENTS[] = {
+    {"new settings", [] { gf_requestStop(ExitReason::NewSettings, 3); }, ExitReason::NewSettings},
+    {"reader stopped", [] { gf_readerStopped("QNH reader", "timeout"); }, ExitReason::ReaderError},
+    {"simulator lost", [] { gf_simulatorLost(); }, ExitReason::SimWasClosed},
+    {"close", [] { gf_requestClose(); }, ExitReason::UserClosedSim},
+    {"system error", [] { gf_setSystemError(); }, ExitReason::SystemError},
+};
+
+// After a close both flags are up, whatever the reason is.
+void expectClosed(ExitReason reason)
+{
+    EXPECT_TRUE(g_closingDown.load());
+    EXPECT_TRUE(g_stopRequested.load());
+    EXPECT_EQ(g_exitReason.load(), reason);
+}
 } // namespace
 
 TEST(StopState, FirstReasonWinsAndKeepsItsCountdown)
@@ -30,31 +53,32 @@
 
 TEST(StopState, CloseSetsItsReasonOnlyWhenNoneIsSet)
 {
-    struct Case {
-        const char* name;
-        bool earlierStop;
-        ExitReason expected;
-    };
-    const Case cases[] = {
-        {"nothing pending", false, ExitReason::UserClosedSim},
-        {"restart pending", true, ExitReason::NewSettings},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetStopState reset;
-        if (c.earlierStop) {
-            gf_requestStop(ExitReason::NewSettings, 3);
-        }
-        // Both flags must be set in either case; only the reason depends on what came before.
-        gf_requestClose();
-        EXPECT_TRUE(g_closingDown.load());
+    {
+        SCOPED_TRACE("nothing pending");
+        ResetStopState reset;
+        gf_requestClose();
+        expectClosed(ExitReason::UserClosedSim);
+    }
+    for (const auto& earlier : STOP_EVENTS) {
+        SCOPED_TRACE(earlier.name);
+        ResetStopState reset;
+        earlier.raise();
+        // Both flags must be set in every case; only the reason depends on what came before.
+        gf_requestClose();
+        expectClosed(earlier.reason);
+    }
+}
+
+TEST(StopState, SystemErrorReplacesAnyReasonAndCanTurnIntoARestart)
+{
+    for (const auto& earlier : STOP_EVENTS) {
+        SCOPED_TRACE(earlier.name);
+        ResetStopState reset;
+        earlier.raise();
+        gf_setSystemError();
         EXPECT_TRUE(g_stopRequested.load());
-        EXPECT_EQ(g_exitReason.load(), c.expected);
-    }
-}
-
-TEST(StopState, SystemErrorReplacesAnyReasonAndCanTurnIntoARestart)
-{
+        EXPECT_EQ(g_exitReason.load(), ExitReason::SystemError);
+    }
     ResetStopState reset;
     gf_requestStop(ExitReason::NewSettings, 2);
     gf_setSystemError();
@@ -68,6 +92,23 @@
     EXPECT_FALSE(gf_requestRestartAfterError(3)) << "only a pending error turns into a restart";
 }
 
+TEST(StopState, RestartNeedsAPendingError)
+{
+    ResetStopState idle;
+    EXPECT_FALSE(gf_requestRestartAfterError(3));
+    EXPECT_EQ(g_exitReason.load(), ExitReason::NotYetSet);
+    for (const auto& pending : STOP_EVENTS) {
+        if (pending.reason == ExitReason::SystemError) {
+            continue; // the one event that permits the restart
+        }
+        SCOPED_TRACE(pending.name);
+        ResetStopState reset;
+        pending.raise();
+        EXPECT_FALSE(gf_requestRestartAfterError(3));
+        EXPECT_EQ(g_exitReason.load(), pending.reason);
+    }
+}
+
 TEST(StopState, NoRestartAfterErrorOnceTheUserClosed)
 {
     ResetStopState reset;
@@ -77,6 +118,21 @@
     gf_requestClose();
     EXPECT_FALSE(gf_requestRestartAfterError(3));
     EXPECT_EQ(g_exitReason.load(), ExitReason::SystemError);
+}
+
+TEST(StopState, NoLaterEventUndoesAClose)
+{
+    for (const auto& later : STOP_EVENTS) {
+        SCOPED_TRACE(later.name);
+        ResetStopState reset;
+        gf_requestClose();
+        later.raise();
+        // Only a system error replaces the reason of the close, and even then the flags stay up
+        // and no restart is allowed.
+        const bool isError = later.reason == ExitReason::SystemError;
+        expectClosed(isError ? ExitReason::SystemError : ExitReason::UserClosedSim);
+        EXPECT_FALSE(gf_requestRestartAfterError(3));
+    }
 }
 
 TEST(StopState, ExactlyOneOfManyRacingThreadsWins)
@@ -127,6 +183,22 @@
     EXPECT_EQ(g_restartCountdown.load(), 15);
 }
 
+TEST(StopState, EachEventStopsTheRunUntilTheReset)
+{
+    for (const auto& event : STOP_EVENTS) {
+        SCOPED_TRACE(event.name);
+        ResetStopState reset;
+        event.raise();
+        EXPECT_TRUE(g_stopRequested.load());
+        EXPECT_EQ(g_exitReason.load(), event.reason);
+        // A restarted run must not end on the flags or the reason of the run before it.
+        gf_resetStopState();
+        EXPECT_FALSE(g_stopRequested.load());
+        EXPECT_FALSE(g_closingDown.load());
+        EXPECT_EQ(g_exitReason.load(), ExitReason::NotYetSet);
+    }
+}
+
 // The worker stops on either flag of a close and then logs the reason it
 // exits for: a thread that sees a flag must see the reason too.
 TEST(StopState, ThreadThatSeesACloseSeesItsReason)
